VerifyProgram takes a still_wanted callback so that a start whose client has gone stops hashing and is refused, but the verification tests never pass one. Cover both sides: a caller who stays gets the normal acceptance and is asked as often as the contract promises, and a caller who goes before the hash is done gets the empty-digest refusal with the file left free.

VerifyProgram has a third parameter, still_wanted, which defaults to an empty StillWanted, and empty means the caller always waits. The loop over known digests calls it with only the path and c.sha256, so it exercises nothing but that default. The declaration in verification.h promises more. The callback is asked before the file is opened and then once per MiB hashed, and a caller who has gone gets a refusal with an empty computed digest. A regression there would either keep hashing for nobody or, worse, refuse a caller who is still waiting.

For the caller who stays, the digest loop is the right place, because it already has a path, a size and a known digest for each case. I verify again there with a callback that counts its calls and returns true. The verdict must still be accepted, and the count must be greater than c.size divided by one MiB, rounded down. For 4096 bytes that means at least one question, and for a few bytes over 3 MiB at least four. I use a lower bound and not an exact count, because the contract does not say whether a trailing part of a MiB gets its own question, and the test should not settle that by accident.

The caller who goes needs a separate test with a file of exactly 3 MiB whose digest is the expected one. That way the only possible cause of a refusal is the callback. The callback returns true a set number of times and false from then on. With zero true answers the caller is gone before the file is opened. With one or two, the caller goes while the file is being hashed. In all three runs the verdict must not be accepted, must hold no file, and must carry RefusalMessage("", expected), not a message with a partial digest. I stop at two because the third question is certain to come for a file of this size, wherever within each MiB the question is placed.

An empty verdict.file does not prove that the handle was closed, since an early return could leak it. So, while the refused verdict is still alive, I open the file for writing with a share mode of 0, which fails if any other handle to it is open. After the loop, a plain verification of the same file must be accepted, which shows that the expected digest was right all along and that an abandoned attempt does not spoil the next one.

I considered testing this through CoreOperations::Start, since the start operation is what passes the callback on. That would add a process launch and the slot's own check of the callback, so a failure would not say which part broke. Calling VerifyProgram directly keeps the cause clear. No new include is needed: StillWanted comes in through verification.h, and the Windows file calls through test_files.h.

@@ -32,6 +32,14 @@
     std::string path = folder.Write(L"data-" + std::to_wstring(c.size) + L".bin", Pattern(c.size));
     EXPECT_EQ(DigestOfFile(path), c.sha256) << c.size << " bytes";
     EXPECT_TRUE(VerifyProgram(path, c.sha256).accepted) << c.size << " bytes";
+    size_t asked = 0;
+    const StillWanted staying = [&asked] {
+      ++asked;
+      return true;
+    };
+    EXPECT_TRUE(VerifyProgram(path, c.sha256, staying).accepted) << c.size << " bytes, caller staying";
+    // Once before the file is opened, then once per MiB hashed.
+    EXPECT_GT(asked, c.size / (1024 * 1024)) << c.size << " bytes";
   }
 }
 
@@ -64,6 +72,25 @@
     EXPECT_FALSE(verdict.accepted) << path;
     EXPECT_EQ(verdict.refusal, RefusalMessage("", expected)) << path;
   }
+}
+
+TEST(Verification, CallerGoneBeforeTheHashIsDoneGetsTheRefusalWithAnEmptyDigest) {
+  ScratchFolder folder;
+  std::string path = folder.Write(L"core.exe", Pattern(3 * 1024 * 1024));
+  std::wstring wide = folder.path() + L"\\core.exe";
+  const std::string expected = DigestOfFile(path);
+  // Gone before the file is opened, then gone while it is hashed.
+  for (int stays : {0, 1, 2}) {
+    int asked = 0;
+    Verification verdict = VerifyProgram(path, expected, [&] { return asked++ < stays; });
+    EXPECT_FALSE(verdict.accepted) << "gone after " << stays << " answers";
+    EXPECT_FALSE(verdict.file) << "gone after " << stays << " answers";
+    EXPECT_EQ(verdict.refusal, RefusalMessage("", expected)) << "gone after " << stays << " answers";
+    HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the file stayed open after " << stays << " answers";
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  }
+  EXPECT_TRUE(VerifyProgram(path, expected).accepted) << "the same file must verify for a caller who stays";
 }
 
 TEST(Verification, UpperCaseExpectedDigestNeverMatches) {
